The settings frame tests spread what they expect of a section over an id list, a panel list and a table of texts. The retranslation test reads "git" from a fixed row number and checks only that section's row and heading, so an untranslated title or description elsewhere passes unnoticed. State each section's id, title, description and panel expectation in one place. Then check, for every section, that it opens both by id and by its list row with the same refreshes, that searching for its title keeps its row, and that its texts follow retranslation both ways.

The expectations about sections sit in three separate places today. kSectionIds holds the ids in row order, kPanelIds repeats nine of them to say which sections hold a SettingsPrefsPanel, and sectionTexts_data() writes each id again beside its title and description. Whoever adds a section has to find all three, and nothing in the declarations ties them together.

The comment above kSectionIds admits a further dependency: "git" is at index 6, and the retranslation test uses that number directly. A new section placed before "git" makes list->item(6) read another row. The failure would then look like a translation fault, although only the order has changed.

The retranslation test has a larger gap as well. After the marked retranslation it compares the row text and the heading of "git" with "fa:Git & PRs", and after the second call it compares only row 6 with "Git & PRs". The loop just above covers every row, but it looks at the ids, which are not translated at all. No description is compared in either state.

Take "beta", the last section, as an example. If its row still read "Beta" after the marked retranslation, the present lines would pass, because they never read that row's text. With the new check the result is a list with the entry "beta row: Beta", and comparing it with an empty list fails. The entry therefore names both the section and the place that was missed.

I put the whole expectation into one table, kSections, with the id, title, description and a hasPanel flag per entry. The texts are the same ones that sectionTexts_data() carries now, so moving them changes no expectation. kPanelIds disappears because the flag says the same thing beside the section it concerns: "mcp", "skills" and "account" have false, and the other nine have true.

kSectionIds keeps its name and its content, but is now derived from the table. Other tests in the file probably compare against it, and a plain QStringList is the most convenient form for that. The table consists only of literals and is declared first in the same file, so it is ready when the list is built from it.

A small lookup, sectionRow(), turns an id into its row, so no new check needs a literal row number. For "git" it still gives 6 today, but the number now follows from the table's order. The sectionTexts test uses the same lookup in place of its own indexOf() call, and its comment no longer has to quote the number.

For retranslation I considered making the test data-driven with one row per section. That would install the translator and build a page twelve times in order to look at texts that a single retranslateUi() call rewrites together. A helper that walks the table and collects the wrong texts is cheaper, and it reports all of them at once instead of stopping at the first. It takes the expected prefix, so the same function serves the marked state with "fa:" and the plain state with an empty string.

The helper reads three places per section: the list row, the heading and the description. Exact comparison of the descriptions assumes that they are translated in the same context as the titles and as one string each. That is probably so, since the page's header keeps the title and description labels side by side in one Section record. The checks on "git" that I replace are contained in the new ones, so nothing is loosened.

Navigation deserves the same breadth. The header promises that showSection() takes exact ids and that currentSection() reports the current row's id. A user, however, normally chooses a row in the list, and the existing showSection test goes through the method. I want each section opened both ways, with the id, the row and the displayed page all agreeing afterwards.

The refreshes matter here too. Entering "mcp" or "skills" has to bring its lists up to date whichever way the user arrives. I do not want to write out expected counts for all twelve sections, because the existing test already fixes them for chosen transitions. Instead I measure the four counters before and after each way of opening and require equal differences. If choosing the "skills" row caused no refresh while showSection("skills") caused one, the lists would be 0, 0, 0, 0 and 0, 0, 1, 0, and the comparison would fail.

Two details keep that comparison honest. Each way gets a page of its own, and the first page is gone before the second is built, so one page cannot react to what the other does. The starting section must also differ from the target, because asking for the current section changes nothing. I therefore start from "general", except when "general" itself is the target, and then I start from "beta". I choose rows with setCurrentRow() rather than with a synthetic mouse click, so the page need not be shown. A click should end in the same change of the current row.

Searching for a section's own title is the third thing that should hold everywhere. It matters most for the sections without a panel, where no catalog entry can keep the row. I ask only that the section's row is among those left, since a word like "Agents" may well match elsewhere. From "general", the current section has to be the first row left, whether or not "general" itself matches, and the stack has to display that section's page.

To state what the stack displays, I add a helper that translates the displayed widget back to a section id and gives an empty string for a widget that is no section page, such as the "No settings match" label. Comparing ids makes a failure readable, where comparing two widget pointers would print addresses. The retranslation test also uses it at the end, so that "git" must still be on screen after both calls. Only the tests change, and the page itself needs nothing new.

@@ -1,4 +1,4 @@
-// The settings page frame: its sections, titles and panels, showing a section by id, the
+// The settings page frame: its sections, titles and panels, showing a section by id or by row, the
 // search over section names and panels, the narrow layout, the loading flag and the refills
 // that follow the settings, and retranslation.
 
@@ -24,14 +24,63 @@
 
 namespace {
 
-// Section ids in the order of the list's rows, so an id's index here is also its row number. "git"
-// is at index 6, which the retranslation test uses directly; a new section placed before it shifts
-// that number.
-const QStringList kSectionIds{"general", "appearance", "agents", "tab",      "models", "indexing",
-                              "git",     "network",    "mcp",    "skills",   "account", "beta"};
-// The sections that hold a SettingsPrefsPanel. The three ids missing here, mcp, skills and
-// account, are expected to have none.
-const QStringList kPanelIds{"general", "appearance", "agents", "tab", "models", "indexing", "git", "network", "beta"};
+// What one section must show; hasPanel tells whether it holds a SettingsPrefsPanel.
+struct SectionSpec
+{
+    const char *id;
+    const char *title;
+    const char *lede;
+    bool hasPanel;
+};
+
+// Every section in the order of the list's rows, with the source texts written out in full. They
+// are compared character by character, so a change of wording in the page needs the same change
+// here.
+const SectionSpec kSections[] = {
+    {"general", "General",
+     "Privacy, notifications, tips, and system behavior. Account-scoped rows sync when you are signed in.", true},
+    {"appearance", "Appearance", "Theme, window chrome, title bar, and layout restoration.", true},
+    {"agents", "Agents",
+     "Conversation, auto-run, and how agent writes are applied. Cloud inference goes through "
+     "vorlix-server; optional BYOK keys are proxied the same way.", true},
+    {"tab", "Tab",
+     "Language-server completions as you type. These apply to the editor, not cloud inference.", true},
+    {"models", "Models",
+     "Pick the default model, then choose which models appear in the chat picker. Unchecked "
+     "models stay in this list so you can turn them back on.", true},
+    {"indexing", "Indexing", "Local codebase index, ignore rules, and language servers.", true},
+    {"git", "Git & PRs", "Commit attribution, branch names, and agent review prompts.", true},
+    {"network", "Network", "vorlix-server URL, HTTP compatibility, and cloud-agent defaults.", true},
+    {"mcp", "MCP", "Connect Model Context Protocol servers (stdio or SSE). Saved to ~/.vorlix/mcp.json.", false},
+    {"skills", "Skills",
+     "Skills package domain-specific knowledge that the agent applies when relevant. User "
+     "skills live in ~/.vorlix/skills. Project skills live in .vorlix/skills. Built-in skills "
+     "cannot be deleted.", false},
+    {"account", "Account",
+     "Sign in so that your models, preferences, and agent sessions sync with vorlix-server.", false},
+    {"beta", "Beta", "Diagnostics, traces, and experimental editor behavior.", true},
+};
+
+// The ids alone, in the same order, so an id's index here is also its row number.
+const QStringList kSectionIds = [] {
+    QStringList ids;
+    for (const SectionSpec &section : kSections)
+        ids << QString::fromLatin1(section.id);
+    return ids;
+}();
+
+int sectionRow(const QString &id)
+{
+    return int(kSectionIds.indexOf(id));
+}
+
+// One data row per section, for the tests that must hold for all of them.
+void addSectionRows()
+{
+    QTest::addColumn<QString>("id");
+    for (const SectionSpec &section : kSections)
+        QTest::newRow(section.id) << QString::fromLatin1(section.id);
+}
 
 // Looks the list up by object name, so renaming it in the page breaks these tests. findChild()
 // gives null when there is no such child, and the callers use the result unchecked.
@@ -50,6 +99,25 @@
 QWidget *shownSection(SettingsPage &page)
 {
     return page.findChild<QStackedWidget *>(QStringLiteral("settingsStack"))->currentWidget();
+}
+
+// The id of the section whose page the stack displays. Empty when the widget is no section's page,
+// as with the "No settings match" label.
+QString shownSectionId(SettingsPage &page)
+{
+    QWidget *shown = shownSection(page);
+    for (const QString &id : kSectionIds) {
+        if (SettingsPageTestAccess::sectionPage(page, id) == shown)
+            return id;
+    }
+    return QString();
+}
+
+// How often the MCP list, the hooks, the skills and the AI models were refreshed, in this order.
+QList<int> refreshCounts(const SettingsPage &page)
+{
+    return {SettingsPageTestAccess::mcpRefreshes(page), SettingsPageTestAccess::hooksRefreshes(page),
+            SettingsPageTestAccess::skillsRefreshes(page), SettingsPageTestAccess::aiModelRefreshes(page)};
 }
 
 // Collects the ids of the rows the search left in, from top to bottom. The hidden state belongs to
@@ -63,6 +131,25 @@
             ids << list->item(row)->data(Qt::UserRole).toString();
     }
     return ids;
+}
+
+// Lists every row, heading and description that is not its source text with `mark` in front, as
+// "<id> <place>: <text shown>". An empty list means that all sections are right.
+QStringList wrongSectionTexts(SettingsPage &page, const QString &mark)
+{
+    QStringList wrong;
+    for (const SectionSpec &section : kSections) {
+        const QString id = QString::fromLatin1(section.id);
+        const auto check = [&](const char *place, const QString &shown, const char *source) {
+            if (shown != mark + QString::fromLatin1(source))
+                wrong << QStringLiteral("%1 %2: %3").arg(id, QString::fromLatin1(place), shown);
+        };
+        QWidget *sectionPage = SettingsPageTestAccess::sectionPage(page, id);
+        check("row", sectionList(page)->item(sectionRow(id))->text(), section.title);
+        check("heading", sectionPage->findChild<QLabel *>(QStringLiteral("settingsTitle"))->text(), section.title);
+        check("description", sectionPage->findChild<QLabel *>(QStringLiteral("settingsLede"))->text(), section.lede);
+    }
+    return wrong;
 }
 
 // Builds a minimal on/off catalog entry. The description is the same for each entry and holds none
@@ -156,58 +243,38 @@
         QVERIFY2(page.minimumSizeHint().height() <= 300, qPrintable(QString::number(page.minimumSizeHint().height())));
     }
 
-    // One row per section, with the source texts written out in full. They are compared character
-    // by character, so a change of wording in the page needs the same change here.
+    // One row per section, straight from kSections.
     void sectionTexts_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("lede");
-        QTest::newRow("general") << "general" << "General"
-                                 << "Privacy, notifications, tips, and system behavior. Account-scoped rows sync when you are signed in.";
-        QTest::newRow("appearance") << "appearance" << "Appearance"
-                                    << "Theme, window chrome, title bar, and layout restoration.";
-        QTest::newRow("agents") << "agents" << "Agents"
-                                << "Conversation, auto-run, and how agent writes are applied. Cloud inference goes through "
-                                   "vorlix-server; optional BYOK keys are proxied the same way.";
-        QTest::newRow("tab") << "tab" << "Tab"
-                             << "Language-server completions as you type. These apply to the editor, not cloud inference.";
-        QTest::newRow("models") << "models" << "Models"
-                                << "Pick the default model, then choose which models appear in the chat picker. Unchecked "
-                                   "models stay in this list so you can turn them back on.";
-        QTest::newRow("indexing") << "indexing" << "Indexing" << "Local codebase index, ignore rules, and language servers.";
-        QTest::newRow("git") << "git" << "Git & PRs" << "Commit attribution, branch names, and agent review prompts.";
-        QTest::newRow("network") << "network" << "Network" << "vorlix-server URL, HTTP compatibility, and cloud-agent defaults.";
-        QTest::newRow("mcp") << "mcp" << "MCP"
-                             << "Connect Model Context Protocol servers (stdio or SSE). Saved to ~/.vorlix/mcp.json.";
-        QTest::newRow("skills") << "skills" << "Skills"
-                                << "Skills package domain-specific knowledge that the agent applies when relevant. User "
-                                   "skills live in ~/.vorlix/skills. Project skills live in .vorlix/skills. Built-in skills "
-                                   "cannot be deleted.";
-        QTest::newRow("account") << "account" << "Account"
-                                 << "Sign in so that your models, preferences, and agent sessions sync with vorlix-server.";
-        QTest::newRow("beta") << "beta" << "Beta" << "Diagnostics, traces, and experimental editor behavior.";
+        QTest::addColumn<bool>("hasPanel");
+        for (const SectionSpec &section : kSections) {
+            QTest::newRow(section.id) << QString::fromLatin1(section.id) << QString::fromLatin1(section.title)
+                                      << QString::fromLatin1(section.lede) << section.hasPanel;
+        }
     }
     void sectionTexts()
     {
         QFETCH(QString, id);
         QFETCH(QString, title);
         QFETCH(QString, lede);
+        QFETCH(bool, hasPanel);
         SettingsPage page(appSettingsServices());
         QWidget *section = SettingsPageTestAccess::sectionPage(page, id);
         QVERIFY(section);
         QCOMPARE(section->objectName(), QStringLiteral("settingsRoot"));
         QCOMPARE(section->findChild<QLabel *>(QStringLiteral("settingsTitle"))->text(), title);
         QCOMPARE(section->findChild<QLabel *>(QStringLiteral("settingsLede"))->text(), lede);
-        // The row in the list and the heading on the page must carry the same title. The index of
-        // the id serves as the row number, so "git" reads row 6.
-        QCOMPARE(sectionList(page)->item(int(kSectionIds.indexOf(id)))->text(), title);
+        // The row in the list and the heading on the page must carry the same title.
+        QCOMPARE(sectionList(page)->item(sectionRow(id))->text(), title);
         QStringList panels;
         for (SettingsPrefsPanel *panel : section->findChildren<SettingsPrefsPanel *>())
             panels << panel->tab();
         // A panel's tab equals the id of the section that holds it. For "git" the list must be
         // exactly {"git"}; for "mcp" it must be empty. A second panel in a section would fail too.
-        QCOMPARE(panels, kPanelIds.contains(id) ? QStringList{id} : QStringList());
+        QCOMPARE(panels, hasPanel ? QStringList{id} : QStringList());
     }
 
     // The page first goes to "from", then "id" is asked for and "shown" is what must result. The
@@ -258,6 +325,37 @@
         QCOMPARE(SettingsPageTestAccess::hooksRefreshes(page) - hooks, mcpRuns);
         QCOMPARE(SettingsPageTestAccess::skillsRefreshes(page) - skills, skillsRuns);
         QCOMPARE(SettingsPageTestAccess::aiModelRefreshes(page) - models, modelRuns);
+    }
+
+    // A section is reached by its id or by choosing its row. Both ways must end in the same state
+    // and cause the same refreshes.
+    void everySectionOpensByIdAndByRow_data() { addSectionRows(); }
+    void everySectionOpensByIdAndByRow()
+    {
+        QFETCH(QString, id);
+        // Opening the section already shown would change nothing, so the start has to differ.
+        const QString from = id == QLatin1String("general") ? QStringLiteral("beta") : QStringLiteral("general");
+        QList<int> runsById;
+        QList<int> runsByRow;
+        for (const bool byRow : {false, true}) {
+            // A page for each way, the first gone before the second is built, so that neither can
+            // react to the other.
+            SettingsPage page(appSettingsServices());
+            page.showSection(from);
+            QCOMPARE(shownSectionId(page), from);
+            const QList<int> before = refreshCounts(page);
+            if (byRow)
+                sectionList(page)->setCurrentRow(sectionRow(id));
+            else
+                page.showSection(id);
+            QCOMPARE(page.currentSection(), id);
+            QCOMPARE(sectionList(page)->currentRow(), sectionRow(id));
+            QCOMPARE(shownSectionId(page), id);
+            const QList<int> after = refreshCounts(page);
+            for (int i = 0; i < after.size(); ++i)
+                (byRow ? runsByRow : runsById) << after.at(i) - before.at(i);
+        }
+        QCOMPARE(runsByRow, runsById);
     }
 
     void hiddenRowCanStillBeShown()
@@ -341,6 +439,23 @@
             // even with no match in the panel.
             QCOMPARE(rows.contains(panel->tab()), panel->visibleMatchCount() > 0 || panel->tab() == QLatin1String("git"));
         }
+    }
+
+    // A section's own title always finds it. Sections without a panel depend on this, as they have
+    // no catalog entries that could match.
+    void everyTitleFindsItsSection_data() { addSectionRows(); }
+    void everyTitleFindsItsSection()
+    {
+        QFETCH(QString, id);
+        SettingsPage page(appSettingsServices());
+        searchField(page)->setText(QString::fromLatin1(kSections[sectionRow(id)].title));
+        // Other sections may hold the word too, so the row only has to be among those left.
+        const QStringList rows = visibleRowIds(page);
+        QVERIFY(rows.contains(id));
+        // The page opens on General, the first row of all, so the first row left is current
+        // whether or not General matches.
+        QCOMPARE(page.currentSection(), rows.first());
+        QCOMPARE(shownSectionId(page), rows.first());
     }
 
     // Over the real catalog and the hand-built cards, in the current language.
@@ -564,10 +679,8 @@
         QCOMPARE(list->count(), int(kSectionIds.size()));
         for (int row = 0; row < list->count(); ++row)
             QCOMPARE(list->item(row)->data(Qt::UserRole).toString(), kSectionIds.at(row));
-        QCOMPARE(list->item(6)->text(), QStringLiteral("fa:Git & PRs"));
-        QCOMPARE(SettingsPageTestAccess::sectionPage(page, QStringLiteral("git"))
-                     ->findChild<QLabel *>(QStringLiteral("settingsTitle"))->text(),
-                 QStringLiteral("fa:Git & PRs"));
+        // All sections follow, not just the one on screen.
+        QCOMPARE(wrongSectionTexts(page, QStringLiteral("fa:")), QStringList());
         QCOMPARE(searchField(page)->placeholderText(), QStringLiteral("fa:Search settings"));
         // The panels follow too, though the page skips them while it is being built.
         QStringList placeholders;
@@ -586,9 +699,10 @@
         QCOMPARE(placeholders, QStringList{"fa:One entry per line"});
         QCOMPARE(page.currentSection(), QStringLiteral("git"));
         page.retranslateUi();
-        // With the translator gone the plain title returns, so each call starts from the source
-        // text and not from what the row shows, which would have kept the "fa:" mark.
-        QCOMPARE(list->item(6)->text(), QStringLiteral("Git & PRs"));
+        // With the translator gone the plain texts return, so each call starts from the source
+        // text and not from what the widgets show, which would have kept the "fa:" mark.
+        QCOMPARE(wrongSectionTexts(page, QString()), QStringList());
+        QCOMPARE(shownSectionId(page), QStringLiteral("git"));
     }
 };
 
